The fixture in the material tests draws only with ShapeRenderer, although the rules for sharing or copying a material belong to Renderer and also apply to MorphRenderer. A morph-rendered object that lost its material on instantiation, or that recoloured the shared asset, would go unnoticed there. Please have a paint tank drawn by a MorphRenderer take part next to the props. Cover sharing the brick asset, recolouring, handing the tank's own material to a prop, instantiating a recoloured tank with its weights, and a colour tween. Existing checks must stay.

The fixture builds one template, attaches a ShapeRenderer to its root and instantiates it three times, so every renderer that the fixture offers is a ShapeRenderer. The brick material is therefore only shared between renderers of one class that come from one template. The comment above the fixture says as much: three props from one template, all drawing with the level's brick material.

The rules under test are wider than that. The field assetMaterial and the functions material(), SetMaterial(), ownsMaterial() and color() are declared on Renderer, and MorphRenderer derives from it just as ShapeRenderer does. It is tempting to conclude that testing one derived class is enough, but that holds only for the inherited functions, not for instantiation.

Scene::Instantiate copies components through their described fields, and each concrete class supplies its own Describe. MorphRenderer's Describe calls DescribeRenderer and then adds mesh and morphWeights. If that call were ever dropped, an instantiated tank would probably arrive with an empty assetMaterial, and color() would answer Color::White() instead of the brick colour. The present fixture would not notice, because it never instantiates a MorphRenderer.

I want the tank in the fixture itself, not built locally in one test. The existing cases about sibling isolation and about tinting the shared asset then gain a second renderer class for one extra expectation each. I give the tank its own template at props/tank, because attaching a MorphRenderer to the existing prop root would put two renderers on each prop object and blur what a sibling is. With separate templates, the brick asset is the only thing that the tank and the props have in common.

A typed test suite that runs every case once per renderer class is the obvious alternative. I decide against it because it would rewrite all the present cases, and it would still never put two classes on one asset at the same time. That mixed situation is the interesting one, since a gate that tints a material does not care which kind of renderer draws with it.

Tinting gives a concrete example. When brick->color becomes kBlue, the current test expects props[1] and props[2] to read blue, which is {0, 0, 1, 1}, and says nothing about any other kind of renderer. With the tank present, the same assignment must make tank->color() equal {0, 0, 1, 1} as well. A tank that had silently lost its material would read {1, 1, 1, 1} and fail there. In the first test, turning props[0] red must leave the tank at kBrick, which is {0.7, 0.3, 0.2, 1}.

The opposite direction needs its own case. The tank starts on brick and owns nothing. After tank->material()->color = kRed it owns its copy and reads red, while the asset and all three props still read kBrick. I also check that the props still point at brick itself, because a matching colour alone would not prove that they still share it. Assigning brick back with SetMaterial must end the ownership and bring the tank back to the brick colour.

Handing one renderer's private copy to another is a subtler case. After props[0]->SetMaterial(tank->material()), both draw with the same object, but it still belongs to the tank. The prop must therefore report ownsMaterial() as false and follow the tank from red to blue. As soon as the prop is changed through its own material(), it must get a separate copy, so the prop owns its material and the tank stays blue. Material keeps a record of its owner for this kind of distinction, so a check that merely asked whether the material differs from the authored asset would fail here.

Instantiating a recoloured tank combines both kinds of state that a MorphRenderer carries. Setting weight 1 to 60 on a tank without weights gives the list {0, 60}, because the list grows as needed and an unset shape counts as zero. The new instance must be red, must own a material different from the source's, and must hold the same two weights. Turning the source blue and setting its weight 1 to 0 afterwards must leave the instance red and at 60. Renderer::OnCreate is documented to make a received copy the renderer's own at creation, so I can expect ownsMaterial() to be true straight after Instantiate.

For the tween I run four frames of 0.25 s against a duration of one second. I keep the default easing, because only the end state matters here: the tween system promises progress of exactly 1 at the end, so Lerp returns kRed itself and an exact comparison is safe. The props must still read kBrick, and the tank's weight of 40 must be untouched. The midpoint under linear easing does not depend on the renderer class, so I do not repeat it for the tank.

The wording has to follow the fixture. The comment at the top of the test source should say that the rules belong to Renderer and that a tank takes part, and the fixture comment should mention the second template. The tank pointer can be a plain pointer like the entries of props, since the scene owns the component and no test destroys it. MorphRenderer.h is probably included already, because morph weights are covered in the same source, so I expect to need no further header.

No existing expectation needs to change. The tank adds one more object to the scene, and the touched cases look only at particular renderers and at the asset, so an extra object does not disturb them. All the new expectations rest on behaviour that the headers document for Renderer, MorphRenderer, Scene and the tween system. If one of them failed, I would look for the fault in those classes before loosening the check.

@@ -2,8 +2,9 @@
  * Checks when renderers share a material and when they have their own. Props instantiated from one
  * template start on the same asset; calling material() on a renderer gives it a private copy,
  * while color() only reads. Changes to the asset therefore reach the renderers still sharing it
- * and pass by those with a copy. Colour tweens on such a copy and the storage of morph weights are
- * covered too.
+ * and pass by those with a copy. These rules belong to Renderer, so a paint tank drawn by a
+ * MorphRenderer takes part next to the ShapeRenderer props. Colour tweens on a renderer's own copy
+ * and the storage of morph weights are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
-// Three props from one template, all drawing with the level's brick material.
+// Three props from one template and a paint tank from another, all drawing with the level's brick
+// material.
 class MaterialTest : public ::testing::Test {
 protected:
     MaterialTest() : prop("props/brick") {
@@ -32,11 +34,16 @@
         for (int i = 0; i < 3; ++i) {
             props.push_back(engine.scene.Instantiate(prop.root()).FindComponent<ShapeRenderer>());
         }
+        // The brick asset is all the tank has in common with the props.
+        tankTemplate.root().AttachComponent<MorphRenderer>().assetMaterial = brick;
+        tank = engine.scene.Instantiate(tankTemplate.root()).FindComponent<MorphRenderer>();
     }
     Engine engine;
     std::shared_ptr<Material> brick = std::make_shared<Material>();
     Template prop;
+    Template tankTemplate{"props/tank"};
     std::vector<ShapeRenderer*> props;
+    MorphRenderer* tank = nullptr;
 };
 
 TEST_F(MaterialTest, RecolouringOnePropThroughItsRendererLeavesItsSiblingsAlone) {
@@ -47,6 +54,7 @@
     EXPECT_TRUE(props[0]->ownsMaterial());
     EXPECT_EQ(props[0]->color(), kRed);
     EXPECT_EQ(props[1]->color(), kBrick);
+    EXPECT_EQ(tank->color(), kBrick);
     EXPECT_EQ(brick->color, kBrick);
 
     // The copy is made once: later changes go to the same copy.
@@ -61,6 +69,7 @@
     brick->color = kBlue;  // a gate tinting its model's materials
     EXPECT_EQ(props[1]->color(), kBlue);
     EXPECT_EQ(props[2]->color(), kBlue);
+    EXPECT_EQ(tank->color(), kBlue);
     EXPECT_EQ(props[0]->color(), kRed);
 
     // Assigning a material shares it again, until the next change through it.
@@ -80,6 +89,67 @@
     props[0]->material()->color = kBlue;
     EXPECT_EQ(copy->color(), kRed);
     EXPECT_NE(copy->assetMaterial, props[0]->assetMaterial);
+}
+
+TEST_F(MaterialTest, RecolouringTheTankThroughItsRendererLeavesThePropsAlone) {
+    EXPECT_EQ(tank->assetMaterial, brick);  // shared with renderers of another class
+    EXPECT_FALSE(tank->ownsMaterial());
+    tank->material()->color = kRed;
+    EXPECT_TRUE(tank->ownsMaterial());
+    EXPECT_EQ(tank->color(), kRed);
+    EXPECT_EQ(brick->color, kBrick);
+    for (const ShapeRenderer* renderer : props) {
+        EXPECT_EQ(renderer->assetMaterial, brick);
+        EXPECT_EQ(renderer->color(), kBrick);
+    }
+
+    tank->SetMaterial(brick);
+    EXPECT_FALSE(tank->ownsMaterial());
+    EXPECT_EQ(tank->color(), kBrick);
+}
+
+TEST_F(MaterialTest, APropGivenTheTanksOwnMaterialSharesItUntilItsNextChange) {
+    tank->material()->color = kRed;
+    props[0]->SetMaterial(tank->material());
+    // The copy still belongs to the tank; the prop only draws with it.
+    EXPECT_TRUE(tank->ownsMaterial());
+    EXPECT_FALSE(props[0]->ownsMaterial());
+    EXPECT_EQ(props[0]->color(), kRed);
+    tank->material()->color = kBlue;
+    EXPECT_EQ(props[0]->color(), kBlue);
+
+    // A change through the prop gives it a copy of its own.
+    props[0]->material()->color = kRed;
+    EXPECT_TRUE(props[0]->ownsMaterial());
+    EXPECT_EQ(tank->color(), kBlue);
+}
+
+TEST_F(MaterialTest, ACopyOfARecolouredTankKeepsItsColourAndItsWeights) {
+    tank->material()->color = kRed;
+    tank->SetBlendShapeWeight(1, 60.0f);
+    auto* copy = engine.scene.Instantiate(tank->sceneObject()).FindComponent<MorphRenderer>();
+    EXPECT_TRUE(copy->ownsMaterial());
+    EXPECT_NE(copy->assetMaterial, tank->assetMaterial);
+    EXPECT_EQ(copy->color(), kRed);
+    EXPECT_EQ(copy->morphWeights, (std::vector<float>{0.0f, 60.0f}));
+
+    // Later changes to the source stay with the source.
+    tank->material()->color = kBlue;
+    tank->SetBlendShapeWeight(1, 0.0f);
+    EXPECT_EQ(copy->color(), kRed);
+    EXPECT_EQ(copy->GetBlendShapeWeight(1), 60.0f);
+}
+
+TEST_F(MaterialTest, AColourTweenOnTheTanksOwnMaterialLeavesItsWeightsAndThePropsAlone) {
+    engine.SetFixedFrameTime(0.25);
+    tank->SetBlendShapeWeight(0, 40.0f);
+    TweenColor(engine.tweens, tank->material(), kRed, 1.0f);
+    engine.RunFrames(4);  // the whole second of the tween
+    EXPECT_EQ(tank->color(), kRed);
+    EXPECT_EQ(tank->GetBlendShapeWeight(0), 40.0f);
+    for (const ShapeRenderer* renderer : props) {
+        EXPECT_EQ(renderer->color(), kBrick);
+    }
 }
 
 TEST_F(MaterialTest, AColourTweenOnARenderersOwnMaterialRunsFromItsCurrentColour) {
